The scene-load tests cover one background load at a time, but Scene also promises that loads queue and that a later one starts when the earlier is done. Nothing here checks that promise, and the fixture knows only one scene, so two queued loads could not be told apart. Please cover a load queued behind a held one, and a held load queued behind one that is allowed in. Also check that asking for an unknown scene between two requests does not disturb them. A loading screen relying on this order would otherwise break unnoticed.

The fixture registers a single builder, under the name "AsyncNext", which increments builds and creates a root called "next". That is enough to tell a ready load from an activated one, because builds stays at 0 until activation. It is not enough for a queue, because two requests for that scene would run the same builder, and both would leave a root called "next".

The contract I want to pin down is in the Scene header: loads queue, and a later one starts when the earlier is done. The same header says that a load is ready after asyncLoadFrames() frames, and that the scene takes over at the end of the first frame after that in which activation is allowed. Holding is a flag on each AsyncOperation, so a queue adds two questions that a single load cannot raise. One is whether a held load really keeps the next one from starting, and the other is whether a hold on the later load leaks onto the earlier one.

The fixture therefore needs a second scene and a record of which builder ran. I move the registration into a Register member that takes the scene name and the root name, and the constructor calls it for "AsyncNext" with "next" and for "AsyncAfter" with "after". Each builder still increments builds, so the existing count checks keep their meaning, and it also appends its scene name to built. The names in order say more than a second counter would, since one comparison shows both what ran and in what sequence.

I could register the second scene only inside the new tests, but that would repeat the lambda and the warning about its captured pointer. Keeping both registrations in one member leaves that warning in one place, where it holds for both builders. The lambda copies name and root, since it outlives the Register call, while the fixture pointer remains valid only as long as the fixture. Each test constructs its own fixture, so both names are registered afresh before any load in that test.

The first new case sets two loading frames, creates a root called "loading", and requests "AsyncNext" and then "AsyncAfter" with the first one held. After ten frames the first must read kReadyProgress, which is 0.9, while the second must still read 0. At that point built is empty and the only root is "loading". If the scene advanced both operations together, the second would have had ample time to become ready or even activate, so these readings would expose the fault.

Letting the first in and stepping once must finish it, leave built holding just "AsyncNext", and leave the second unfinished. That last expectation is safe whether the second begins counting in the activation frame or in the next one, because it needs two loading frames and cannot be done after at most one. The header does not settle that detail, so I do not assert the second load's progress there. I step ten more frames instead of an exact number, which covers either reading, and then require "AsyncAfter" to be built second and its root to be the only one.

The second case reverses the hold: the first request is allowed and the second is held. After ten frames the first must be done and the second must sit at 0.9, with "next" as the only root. This shows that the flag acts on its own operation and that the queue moves on after an activation. Releasing the second load and stepping once must then bring in "after", since the load is already ready when activation becomes allowed.

Between those two requests I also ask for "NoSuchScene". The present check shows that such a request returns null, but it comes last in its test, so nothing exercises the queue afterwards. With the unknown name in the middle, a phantom entry that blocked the queue would keep the second load from becoming ready.

Comparing lists of two names needs some care, because a braced initializer with a comma inside a gtest macro is split into separate macro arguments. I therefore put the expected two-name order in a local vector in each test, while the single-name comparisons can stay inline as they already are elsewhere. A small StepFrames helper replaces what would otherwise be a loop at each point where many frames pass, and it uses the same 1.0 / 60 step as the existing calls.

The opening comment also has to change, since it describes one builder that counts its runs. It should now mention the two builders and the build order that the tests read. The engine itself needs nothing, as these cases only check behaviour that the header already documents. I leave the existing assertions as they are, including the one that expects null for an unknown scene.

@@ -1,8 +1,9 @@
 /*
  * Steps asynchronous scene loads frame by frame and checks when the new scene takes over. The
- * fixture registers a builder that counts its runs and creates one root object, so the tests can
- * tell a load that is ready from one that has been activated. LoadSceneAsync hands back an
- * operation, Step moves it on, and progress, build count and root names are read between steps.
+ * fixture registers two builders that note their runs and create one root object each, so the tests
+ * can tell a load that is ready from one that has been activated, and one queued load from another.
+ * LoadSceneAsync hands back an operation, Step moves it on, and progress, build count, build order
+ * and root names are read between steps.
  */
 #include <memory>
 #include <string>
@@ -19,18 +20,27 @@
 struct Fixture {
     engine::Scene scene;
     int builds = 0;
+    std::vector<std::string> built;  // scene names, in the order their builders ran
     Fixture() {
+        Register("AsyncNext", "next");
+        Register("AsyncAfter", "after");
+    }
+    void Register(const std::string& name, const std::string& root) {
         // The builder captures this fixture, so no load may run it once the fixture is gone; each
         // test registers it afresh before loading.
-        engine::Scene::RegisterBuilder("AsyncNext", [this](engine::Scene& s) {
+        engine::Scene::RegisterBuilder(name, [this, name, root](engine::Scene& s) {
             ++builds;
-            s.CreateObject("next");
+            built.push_back(name);
+            s.CreateObject(root);
         });
     }
     std::vector<std::string> Roots() const {
         std::vector<std::string> names;
         for (auto& r : scene.roots()) names.push_back(r->name());
         return names;
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(1.0 / 60);
     }
 };
 
@@ -71,6 +81,36 @@
     EXPECT_EQ(f.builds, 1) << "a finished load must not build again";
 }
 
+TEST(SceneLoadAsync, QueuedLoadStartsOnlyWhenTheHeldOneAheadIsDone) {
+    Fixture f;
+    f.scene.SetAsyncLoadFrames(2);
+    f.scene.CreateObject("loading");
+    auto first = f.scene.LoadSceneAsync("AsyncNext");
+    auto second = f.scene.LoadSceneAsync("AsyncAfter");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->allowSceneActivation = false;
+
+    // More frames than both loads need, so only the held load can be what keeps the second back.
+    f.StepFrames(10);
+    EXPECT_EQ(first->progress(), engine::AsyncOperation::kReadyProgress);
+    EXPECT_FLOAT_EQ(second->progress(), 0.0f) << "a queued load must wait for the one ahead";
+    EXPECT_TRUE(f.built.empty());
+    EXPECT_EQ(f.Roots(), std::vector<std::string>{"loading"});
+
+    first->allowSceneActivation = true;
+    f.StepFrames(1);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(f.built, std::vector<std::string>{"AsyncNext"});
+
+    f.StepFrames(10);
+    const std::vector<std::string> order{"AsyncNext", "AsyncAfter"};
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(f.built, order);
+    EXPECT_EQ(f.Roots(), std::vector<std::string>{"after"});
+}
+
 TEST(SceneLoadAsync, AllowedLoadTakesOverOnceReadyAndUnknownSceneGivesNull) {
     Fixture f;
     f.scene.SetAsyncLoadFrames(2);
@@ -88,5 +128,29 @@
     EXPECT_EQ(f.scene.LoadSceneAsync("NoSuchScene"), nullptr);
 }
 
+TEST(SceneLoadAsync, HoldingAQueuedLoadLeavesTheOneAheadAlone) {
+    Fixture f;
+    f.scene.SetAsyncLoadFrames(2);
+    auto first = f.scene.LoadSceneAsync("AsyncNext");
+    // Asked for in between: an unknown scene must not take a place in the queue.
+    EXPECT_EQ(f.scene.LoadSceneAsync("NoSuchScene"), nullptr);
+    auto second = f.scene.LoadSceneAsync("AsyncAfter");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    second->allowSceneActivation = false;
+
+    f.StepFrames(10);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(second->progress(), engine::AsyncOperation::kReadyProgress);
+    EXPECT_EQ(f.Roots(), std::vector<std::string>{"next"});
+
+    second->allowSceneActivation = true;
+    f.StepFrames(1);
+    const std::vector<std::string> order{"AsyncNext", "AsyncAfter"};
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(f.built, order);
+    EXPECT_EQ(f.Roots(), std::vector<std::string>{"after"});
+}
+
 }  // namespace
 }  // namespace scene_load_async_test
